When an engine's adapter or exporter departs from the default conversion, the log does not say so. A paginated template can replace a section's list targets, an adapter can answer with no targets for a list or single page, and an exporter can choose scaffold includes that differ from the standard ones. An adapter can also refuse the exporter's asset renames, which may leave pages with stale asset paths. Please have the conversion log report these cases, and sections whose adapter offers no pagination, naming the sections, targets, partials or assets concerned. Conversion results must stay the same.

The converter asks the adapter and the exporter for optional answers and applies a fallback when there is none. Several of these answers change the produced theme considerably, yet the functions that receive them pass the result on silently. Somebody who finds a list page missing, or an include absent from the scaffold, has to step through the converter to learn which side made the decision.

The clearest gap is in `_hand_over_asset_renames`. The exporter may report that it changed asset paths while copying, and `set_asset_renames` returns false when the adapter does not take such renames. The present code discards that boolean. The comment there says that both sides must take part, but nothing is reported when only the exporter does, and the pages may then address files under their old paths.

`_use_paginated_list` has the same weakness twice. When the adapter names a paginated template, all targets collected so far are overwritten, and their names are gone. When it names none, `begin_paginated_section` is still called, and its result, which says whether the adapter has paginated sections at all, is thrown away. A template with a pagination partial can therefore meet an engine without pagination support, and nobody is told.

In `_section_list_targets` and `_section_single_targets` an empty vector is a valid answer that is returned as it is. That rule is deliberate and I keep it, but an empty vector is also what an adapter mistake would look like. In `_scaffold_includes` the exporter's answer replaces the standard list entirely, even when it is empty, so a missing footer can come from that answer without any trace.

`MoxalConverter` already declares `_log`, a const member that takes a `std::string_view`, so it can be used from `_scaffold_includes`, which is const too. This keeps the messages at the points where the decisions are made and needs no new declaration. The logger pointer defaults to null in the constructor, and `_log` probably checks for that itself. I still have to confirm it before relying on it, because these functions run in every conversion.

I considered logging every fallback in the same way, including the ones in `PageRewriter`. That class has no logger, and functions such as `_bind_expr` run once per bound element, so the log would fill with lines that describe normal behaviour. I also decided against throwing an error for an empty target list or for refused renames. Both answers are permitted by the adapter interface, and a conversion that succeeds today must go on succeeding.

The messages need readable lists, so I want two small helpers in an unnamed namespace. `joined_for_log` joins names with a comma and a space and returns "none" for an empty list. `targets_for_log` puts the kind in front of each target's name, because a layout and a template may share a name while they are written to different places. It builds on the first helper, so both kinds of list read alike.

Take the section "blog" with the single target `OutputTarget::template_file("blog/list.html")`, and an adapter that names "blog/paginated.html" as the paginated template. Today `targets` ends up holding only "blog/paginated.html" and the log receives nothing from this function. With the change `targets` ends up the same, and the log receives "Section blog: paginated list template blog/paginated.html replaces template blog/list.html". The message has to be built before the assignment, since the old names are lost after it.

For the renames, take a map with the one entry "css/site.css" to "css/main.css" and an adapter that returns false. At present the false is dropped. Afterwards the log says "The adapter takes no asset renames, pages may keep the old paths: css/site.css -> css/main.css". I write "may" because this function knows only that the adapter declined, not whether any page uses the asset. If the map is empty, nothing was renamed, so no message is due. The adapter must still be called in that case, as it is now, so the call comes first in the condition.

The conditions for the other messages also need care. The message about missing pagination appears only when the adapter names no path and `begin_paginated_section` returns false, because an adapter that accepts the section without a separate template handles pagination in its own way. The announcement must still be made exactly once, after any replacement of the targets. The present remark beside it says that it is not called when absent, which is misleading because the call is unconditional. I want a comment that explains the returned value instead. For the scaffold, an exporter that repeats the standard list has changed nothing, so a message is due only when the two lists differ, and a different order counts as a difference because the vectors are compared element by element.

The wording for empty targets must not claim too much. A paginated template may still be put in place of an empty list target vector afterwards, so it would be wrong to announce that no list page is written. The message says only that the adapter gives no target for the section's list page or single page. If one of these functions is called more than once for a section, its message is repeated, which I find acceptable for a diagnostic line.

Tests should use a fake adapter and a fake exporter with a logger that collects messages. They should pin down the replaced targets, the refused renames, the silence for an empty rename map, and the silence when the exporter returns the standard includes unchanged. Each of them should also check that the targets and includes equal those of today, since the conversion result must not depend on logging. Existing tests that compare a complete log, if there are any, would have to be checked against the additional messages.

@@ -5,6 +5,45 @@
 #include "core/engines/converter/moxal_converter.h"
 
 namespace moxal {
+
+namespace {
+
+// The texts for the log lines below: what an adapter or exporter answered where its answer
+// departs from the default.
+
+// "nav, footer", or "none" for an empty list.
+std::string joined_for_log(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string joined = names.front();
+    for (size_t i = 1; i < names.size(); ++i) {
+        joined += ", " + names[i];
+    }
+    return joined;
+}
+
+// Each target with its kind, as a layout and a template may share a name:
+// "template blog/list.html, layout blog".
+std::string targets_for_log(const std::vector<OutputTarget>& targets) {
+    std::vector<std::string> labels;
+    for (const OutputTarget& target : targets) {
+        switch (target.kind) {
+            case OutputTarget::Kind::template_file:
+                labels.push_back("template " + target.name);
+                break;
+            case OutputTarget::Kind::layout:
+                labels.push_back("layout " + target.name);
+                break;
+            case OutputTarget::Kind::partial:
+                labels.push_back("partial " + target.name);
+                break;
+        }
+    }
+    return joined_for_log(labels);
+}
+
+}  // namespace
 
 // An empty string from the adapter counts as an answer here; only an absent value brings the
 // fallback. build_scaffold_layout puts the result where the main content stood.
@@ -108,16 +147,28 @@
                                          std::vector<OutputTarget>& targets) {
     // The paginated path replaces all targets collected so far instead of joining them. The
     // section is announced to the adapter even when it names no such path.
-    if (std::optional<std::string> path = adapter_.out_paginated_section_list_template(section)) {
+    const std::optional<std::string> path = adapter_.out_paginated_section_list_template(section);
+    if (path) {
+        // Logged first: the assignment drops the names of the replaced targets.
+        _log("Section " + section + ": paginated list template " + *path + " replaces " +
+             targets_for_log(targets));
         targets = {OutputTarget::template_file(*path)};
     }
-    adapter_.begin_paginated_section(section);  // not called when absent
+    // False when the adapter has no paginated sections.
+    const bool announced = adapter_.begin_paginated_section(section);
+    if (!path && !announced) {
+        _log("Section " + section + ": the adapter offers no pagination, list targets stay: " +
+             targets_for_log(targets));
+    }
 }
 
 std::vector<OutputTarget> MoxalConverter::_section_list_targets(const SectionEntry& folder) {
     // An empty vector is an answer too and is returned as it is; only an absent one leads to the
     // single default template. _section_single_targets follows the same rule.
     if (std::optional<std::vector<OutputTarget>> targets = adapter_.section_list_targets(folder)) {
+        if (targets->empty()) {
+            _log("Section " + folder.section + ": the adapter gives no target for the list page");
+        }
         return *targets;
     }
     return {OutputTarget::template_file(adapter_.out_section_list_template(folder.section))};
@@ -126,6 +177,9 @@
 std::vector<OutputTarget> MoxalConverter::_section_single_targets(const SectionEntry& folder) {
     if (std::optional<std::vector<OutputTarget>> targets =
             adapter_.section_single_targets(folder)) {
+        if (targets->empty()) {
+            _log("Section " + folder.section + ": the adapter gives no target for the single page");
+        }
         return *targets;
     }
     return {OutputTarget::template_file(adapter_.out_section_single_template(folder.section))};
@@ -158,7 +212,15 @@
     // Both sides must take part: the exporter names the renames, the adapter
     // uses them in its asset URLs.
     if (std::optional<AssetRenames> renames = exporter_.asset_renames()) {
-        adapter_.set_asset_renames(*renames);
+        // The adapter is asked even when nothing was renamed; only a lost rename is logged.
+        if (!adapter_.set_asset_renames(*renames) && !renames->empty()) {
+            std::vector<std::string> lost;
+            for (const auto& [old_path, new_path] : *renames) {
+                lost.push_back(old_path + " -> " + new_path);
+            }
+            _log("The adapter takes no asset renames, pages may keep the old paths: " +
+                 joined_for_log(lost));
+        }
     }
 }
 
@@ -179,6 +241,10 @@
     // empty.
     if (std::optional<std::vector<std::string>> names =
             exporter_.scaffold_includes(standard, manifest_, partials_)) {
+        if (*names != standard) {
+            _log("Scaffold includes chosen by the exporter: " + joined_for_log(*names) +
+                 " (standard: " + joined_for_log(standard) + ")");
+        }
         return *names;
     }
     return standard;
